Every line that goes through `ZorvUmaWriteLogFile` with a valid descriptor is written, whatever its type. Each one costs a write and an fsync, so debug and trace lines slow the profiled program even when the user only cares about warnings.

Let users choose the types with an environment variable, `QELIX_LOG_TYPES`. It holds the first letters of the types wanted: `D`, `W`, `T` and `I` for DEBUG, WARN, TRACE and INFO. For example, `WI` keeps warnings and info lines. Error lines are written whatever it says. Without the variable, the log stays as it is today. The variable is read when the log and error files are opened.

`ZorvUmaWriteLogFile` refuses a call for three reasons today: a negative `fd`, a null `pFunction` or a null `pFormat`. The `logType` argument plays no part in that test, so a trace line goes on to `ZorvUmaEnterAgent` exactly like an error line. The helper header promises one write(2) and one fsync(2) per line, so each unwanted line makes the profiled program wait for the disk. The only remedy a user has now is to run without a log, which loses the errors too.

I want the choice to come from the environment, because `ZorvUmaOpenLogAndErrorFile` already takes `QELIX_SESSION_DIR` from there through `ZorvUmaGetenv`. A severity threshold is the obvious alternative, but the numbers of `ZorvUmaLogType` do not follow severity: ERROR is 1, DEBUG is 2, WARN is 3, TRACE is 4 and INFO is 5. A threshold would need an invented ranking, and it could not express a choice such as trace without debug. The names DEBUG, WARN, TRACE and INFO start with four different letters, so a string of letters is enough, and `ZorvUmaStrchr` can search it without any parsing.

ERROR has no letter in the table. A log that drops its errors is of little use to anyone, and leaving ERROR out also settles the awkward inputs. An empty value, or one with only unknown characters, silences the four optional types and still keeps errors. The letter `E` is simply not looked for, so `EW` means the same as `W`. The letters are case-sensitive, so a lower-case `w` does not ask for warnings.

The variable should be read once, when the files are opened, and not for each line. A log line can be written in awkward places, and walking the environment there would add work to every call. The result fits in one word, `g_silencedLogTypes`, with bit n standing for type n. I store silenced types and not wanted ones, so the zero-initialized value means that everything is written. That is also the right answer for a line written before the files are opened, or in a process without `QELIX_SESSION_DIR`, where the function returns before the variable is read.

Take a call with `fd` 5, valid pointers and `ZORV_UMA_LOG_TYPE_TRACE`, while `QELIX_LOG_TYPES` is `WI`. Under the present lines the three tests pass and the scope is entered. Under the new lines, `D` and `T` are not found in the string, so the mask holds bits 2 and 4, which is 20. Bit 4 is set, so the call returns 0 at once. The same call with `ZORV_UMA_LOG_TYPE_INFO` looks at bit 5, and one with `ZORV_UMA_LOG_TYPE_ERROR` looks at bit 1. Both are clear, so both lines go on to the scope as they do now.

`logType` arrives from an exported function, so it may hold a number outside the enum, and shifting by such a number could be undefined. I convert it to `uint32_t` and compare it with `ZORV_UMA_LOG_TYPE_INFO` first. A negative value becomes a very large one and fails that comparison too. Types out of range, and `ZORV_UMA_LOG_TYPE_NONE`, therefore count as not silenced and are treated as they are today.

The test belongs in front of the scope, because a silenced line then changes neither the signal mask nor the cancellation state, and makes no call that could touch errno. The result remains 0, so callers cannot tell a silenced line from a written one. Other threads may log while the files are opened, so the word is stored and loaded atomically. Relaxed order is enough, since no other data depends on it. The function sees only a descriptor and no profile info, so the choice holds for the whole process, whichever file the descriptor stands for.

A test should open the files with the variable unset and find all five types in the log. It should then reopen them with `WI` and find the error, warning and info lines but neither debug nor trace. An empty value should leave just the error line. Unsetting the variable and opening once more should bring all five back, because the mask is computed afresh at each opening.

@@ -24,6 +24,20 @@
 constexpr size_t HOST_NAME_SIZE = 256;
 constexpr size_t THREAD_NAME_SIZE = 32;
 constexpr size_t KERNEL_NAME_SIZE = 16; // what prctl(PR_GET_NAME) writes
+
+// The log types that QELIX_LOG_TYPES chooses from, each by the first letter of its name. Errors are not among
+// them: they are always written.
+struct LogTypeLetter
+{
+    char m_letter;
+    ZorvUmaLogType m_logType;
+};
+constexpr LogTypeLetter LOG_TYPE_LETTERS[] = {
+    {'D', ZORV_UMA_LOG_TYPE_DEBUG},
+    {'W', ZORV_UMA_LOG_TYPE_WARN},
+    {'T', ZORV_UMA_LOG_TYPE_TRACE},
+    {'I', ZORV_UMA_LOG_TYPE_INFO},
+};
 
 } // namespace
 
@@ -184,6 +198,32 @@
 
 // ---- log and error files ----------------------------------------------------------------------------------
 
+// Bit n stands for the ZorvUmaLogType n, whose lines are not written; 0 until the files are opened.
+static uint32_t g_silencedLogTypes;
+
+// Example: "WI" silences DEBUG and TRACE; without the variable nothing is silenced.
+static uint32_t AskSilencedLogTypes()
+{
+    char* pWanted = ZorvUmaGetenv("QELIX_LOG_TYPES");
+    if (pWanted == nullptr)
+        return 0;
+    uint32_t silenced = 0;
+    for (const LogTypeLetter& entry : LOG_TYPE_LETTERS)
+    {
+        if (ZorvUmaStrchr(pWanted, entry.m_letter) == nullptr)
+            silenced |= 1U << entry.m_logType;
+    }
+    return silenced;
+}
+
+static bool IsLogTypeSilenced(ZorvUmaLogType logType)
+{
+    // A caller may pass any number: one that is no type has no bit, and is not silenced.
+    auto bit = static_cast<uint32_t>(logType);
+    return bit <= static_cast<uint32_t>(ZORV_UMA_LOG_TYPE_INFO) &&
+           ((__atomic_load_n(&g_silencedLogTypes, __ATOMIC_RELAXED) >> bit) & 1U) != 0;
+}
+
 extern "C" bool ZorvUmaOpenLogAndErrorFile(ZorvUmaProfileInfo* pProfileInfo)
 {
     if (pProfileInfo == nullptr)
@@ -192,6 +232,9 @@
     const char* pSessionDir = ZorvUmaGetenv("QELIX_SESSION_DIR");
     if (pSessionDir == nullptr)
         return false;
+
+    // Asked once here, so that no log line has to search the environment.
+    __atomic_store_n(&g_silencedLogTypes, AskSilencedLogTypes(), __ATOMIC_RELAXED);
 
     char hostName[HOST_NAME_SIZE] = {};
     char threadName[THREAD_NAME_SIZE] = {};
@@ -307,8 +350,9 @@
 extern "C" int ZorvUmaWriteLogFile(int fd, ZorvUmaLogType logType, const char* pFunction, int line,
                                    const char* pFormat, ...)
 {
-    // Always 0; missing arguments or a negative descriptor write nothing.
-    if (fd < 0 || pFunction == nullptr || pFormat == nullptr)
+    // Always 0; missing arguments, a negative descriptor or a type that QELIX_LOG_TYPES leaves out write
+    // nothing.
+    if (fd < 0 || pFunction == nullptr || pFormat == nullptr || IsLogTypeSilenced(logType))
         return 0;
     ZorvAgentScope scope;
     // The scope blocks signals and keeps errno around the write.
